An SRV lookup gets no answers when the name server is given as the unspecified address, 0.0.0.0 or ::. That address is a usual way in resolv.conf to say that the resolver runs on this machine. The query does reach a local resolver and the resolver replies, but the reply is ignored, so the names end as Failed once the time limit is up. A lookup given either address should accept the local resolver's replies and deliver their records. Lookups with any other server address must behave as they do now, and NameServerFromResolvConf should still return the address as written.

The fault lies between two places in Ask. The queries go out with sendto to server.Storage, exactly as the caller passed it. Each datagram that comes back is then checked with SameEndpoint(from, server), and a mismatch leads to continue, with the comment that the reply is not from the server asked. That is correct as long as the address a query is sent to is also the address the reply comes from. The unspecified address breaks this assumption, because it can be a destination but is never the source of a reply.

On Linux, a datagram sent to 0.0.0.0 from an unbound IPv4 socket is delivered over loopback, and one sent to :: goes to ::1 in the same way. The resolver's reply therefore carries 127.0.0.1 or ::1 as its source. SameEndpoint compares family, port and address, so it finds different addresses and returns false.

Take server 0.0.0.0 with port 53 and a resolver listening on 127.0.0.1. Under the present lines the query reaches the resolver, and the reply arrives with from set to 127.0.0.1 port 53. It is compared with 0.0.0.0 port 53 and dropped. Sending the query again changes nothing, since the second reply has the same source, so the name keeps its default answer, which is Failed. With the new lines, asked holds 127.0.0.1 port 53, the query goes there, and the same reply matches and goes on to be parsed. For :: port 53 the address becomes ::1 port 53, and the comparison succeeds in the same way.

I resolve the address once at the start of Ask, in a small helper named AddressToAsk, and use the result for the socket family, for sendto and for the comparison. The alternative is to teach SameEndpoint that an unspecified server matches other sources. That would either accept a reply from any address or need its own loopback rule inside the comparison, and the query would still go to one address while the reply is checked against another. Replacing the address beforehand leaves the comparison exactly as strict as it is, and the existing comment about the server asked stays literally true.

I also considered making the replacement in NameServerFromResolvConf, since resolv.conf is the likeliest source of such an address. But account discovery takes a name server from its environment when one is set, and only otherwise calls SystemNameServer, so a fix in the parser would miss the first route. It would also change what the parser returns for a text that its callers and tests may compare. I therefore leave its result alone and only add a comment there, saying that 0.0.0.0 and :: are returned as written and that the lookup handles them.

The helper works on a copy and changes only the address field. The port has to survive, because a test server or a configured server need not use port 53, and the family has to survive because the socket is created from it. Length can stay as well, since the structure type does not change. The IPv4 branch compares with htonl(INADDR_ANY) and writes htonl(INADDR_LOOPBACK), so the value is in network byte order like the rest of the structure. The IPv6 branch uses the standard IN6_IS_ADDR_UNSPECIFIED macro and in6addr_loopback. For any other address or family the copy equals what was passed in, so those lookups send to and compare with the same endpoint as before.

Nothing else needs to follow. The signature of Ask stays, Start still passes the server it was given, and everything used here comes from netinet/in.h, which is included already.

A test should run a small UDP responder bound to 127.0.0.1 on a free port, start a lookup with 0.0.0.0 and that port, and expect Found with the responder's records. A second case with a responder on ::1 and the server given as :: covers the other branch, and should probably be skipped where the machine has no IPv6. A resolv.conf row with nameserver 0.0.0.0 should still give 0.0.0.0 with port 53, which pins down that the replacement belongs to the lookup and not to the parser.

@@ -35,6 +35,26 @@
 
 constexpr std::size_t kMaxReply = 4096;
 
+// The endpoint to ask when the caller names `server`. The unspecified address (0.0.0.0 or ::), a
+// usual way to write "this machine" in resolv.conf, can be sent to, but the reply then comes from
+// the loopback address and SameEndpoint would not take it for the server's. So the loopback address
+// of the same family is asked instead. The port is kept, and any other address is returned
+// unchanged.
+TSocketAddress AddressToAsk(const TSocketAddress& server)
+{
+    TSocketAddress asked = server;
+    if (server.Family() == AF_INET) {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(asked.Storage);
+        if (v4.sin_addr.s_addr == htonl(INADDR_ANY))
+            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    } else if (server.Family() == AF_INET6) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(asked.Storage);
+        if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr))
+            v6.sin6_addr = in6addr_loopback;
+    }
+    return asked;
+}
+
 // Compares family, port and address only, because the raw structures also hold fields that may
 // differ for the same endpoint, such as the IPv6 flow label. A family other than AF_INET is read
 // as IPv6.
@@ -59,7 +79,9 @@
 {
     // One slot per name, in the same order; a name without a reply keeps its default answer.
     std::vector<TSrvAnswer> answers(names.size());
-    const int fd = ::socket(server.Family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Used both for sending and for checking where a reply comes from, so that the two always agree.
+    const TSocketAddress asked = AddressToAsk(server);
+    const int fd = ::socket(asked.Family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return answers;
     std::random_device entropy;
@@ -79,7 +101,7 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             if (open[i])
                 ::sendto(fd, queries[i].data(), queries[i].size(), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&server.Storage), server.Length);
+                         reinterpret_cast<const sockaddr*>(&asked.Storage), asked.Length);
     };
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -111,7 +133,7 @@
         socklen_t fromLength = sizeof from;
         const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                                        &fromLength);
-        if (got <= 0 || !SameEndpoint(from, server))
+        if (got <= 0 || !SameEndpoint(from, asked))
             continue;  // not from the server asked: ignored
         const std::span<const std::uint8_t> reply(buffer.data(), static_cast<std::size_t>(got));
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -144,6 +166,8 @@
             address.resize(percent);  // a scope id is not needed for our query
         TSocketAddress out;
         if (ParseNumericAddress(address, out)) {
+            // 0.0.0.0 and :: are returned as written; the lookup itself asks the loopback address
+            // for them.
             SetPort(out, 53);
             return out;
         }
